The manual timers in the onboarding tests have no sense of time. One step fires every running timer once, whatever its interval, so the tests cannot look at the view between two permission checks. A timer with the wrong interval would step just the same. I want the tests to say how much time passes and to have each timer fire when its own interval is over. They should show that the view keeps its state until the next check is due, and that reopening the window checks at once and counts the next second from there.

The fake timer API in these tests stores an interval with each timer but never uses it to decide anything. Its `tick` copies the list of entries and calls the action of every entry that is still valid. The comment says that one interval passes for every running timer, and that holds only if all of them have the same interval. The stored number is read in one place, where the first test compares `entries[0]->interval` with 1.0.

This leaves a gap in what the tests can prove. The view is meant to follow the permission once a second, yet no test can stand at a moment half a second after a check. Access is switched on, `tick` is called, and the view is expected to have changed. A view that picked up the change by some other route, before any timer fired, would pass in the same way, because nothing is asserted between the two steps.

Two timers show the difference. Suppose one is scheduled with 0.25 and another with 60.0. Today a single `tick` runs both actions once. With a clock, moving forward by 1.0 runs the first action four times, at 0.25, 0.5, 0.75 and 1.0, and does not run the second at all. The second behaviour is what a repeating timer promises.

So I give `ManualTimerApi` a clock, `now`, which starts at zero, and each entry a `due` moment, which starts at `now + interval`. `advance(seconds)` replaces `tick`. It computes the end of the stretch, then repeatedly takes the running timer that is due first and no later than that end, sets the clock to its due moment, moves its `due` on by one interval and calls its action. When no such timer is left, the clock goes to the end.

The order of the statements inside that loop matters. The clock is set before the action runs, so a timer that the action makes is due one interval after that moment, not after the start of the stretch. `due` is moved on before the action as well, so the entry is already consistent if the action looks at the timers or invalidates its own.

The old loop walked a copy of the list so that an action could add timers safely. The new loop needs no copy, because it looks up the next timer afresh each time and holds it by a shared pointer while its action runs. One rule changes with this: a timer made during a step used to wait for the following step, and now it fires within the same `advance` if its interval fits into what remains. That is how real time would treat it.

I considered keeping `tick` beside the new function as a shorthand for one second. That would leave two notions of a step in one small class, and the vague one would keep attracting new tests. There are only four calls, and each reads better when it states the time that passes, so I convert them all.

Another option is to build the repeating timers on the harness's `ManualScheduler`, which already has a virtual clock. That would tie the permission checks to the clock that drives the layout controller's settle delay. The first test deliberately moves the two separately: access is granted first, and only then does the scheduler advance and the layout appear. Keeping separate clocks preserves that separation without extra care in every test.

In the first test the values work out as follows. The timer is made at 0 and is due at 1.0. Advancing by `AccessibilityWatcher::pollInterval` fires the check with access still off and makes the next one due at 2.0. Access then comes on, and advancing by 0.5 brings the clock to 1.5. The timer is not due, so the spinner must still be there and the granted state must not. Another 0.5 reaches 2.0, where the comparison is inclusive, so the check fires and the view switches.

The withdrawal at the end of that test gets the same treatment. With access off again, the view still shows the granted state at 2.5 and goes back to the spinner at 3.0. In the Return key test I look at the button's text half a second after access comes on. It must still be the text for opening the settings, because the view has not asked again. The counts of requests and dones there keep their expected values.

Reopening deserves a test of its own, since the clock makes a new question possible: from when does the next second count? The window opens at 0, closes at 0.5, and access is switched on while it is closed. The clock then runs to 5.5, and the watcher must still hold the old answer. I ask the watcher here and not the view, because the view's status accessors probably depend on widget visibility, and that is not what this step is about.

Showing the window again at 5.5 must give the granted state without any further time passing, since the watcher's `start` is documented as a check now and then one every second. I then withdraw access and advance by 0.75, to 6.25. Had the first timer's rhythm survived the closing, a check would have come at 6.0 and the spinner would be back. The granted state must therefore still stand. The remaining 0.25 reaches 6.5, one second after reopening, and the spinner returns.

Two limits of the clock are worth knowing. Times are doubles compared exactly, so the tests use steps such as 0.25, 0.5 and 0.75, which add up without rounding; ten steps of 0.1 might miss a timer due at 1.0. An interval of zero would keep `advance` looping at the same moment for as long as the timer is valid. The watcher's interval is a constant 1.0, so I do not add a special case for it.

An invalidated entry stays in the list with its old `due`, and the lookup skips it because it checks `valid` first. That matters in the reopening test, where the closed window's timer still says 1.0 while the clock is far past it. When two timers are due at the same moment, the strict comparison keeps the one made first, which matches the order in which the old loop called them. The comments that mention a tick are reworded so that they describe the clock.

@@ -1,6 +1,6 @@
 /*
  * Tests the onboarding window that waits for accessibility access, using a timer API whose
- * repeating timers fire only when the test calls tick. The view polls permission through an
+ * repeating timers fire only as the test advances its clock. The view polls permission through an
  * AccessibilityWatcher on a one-second timer. While waiting it shows a spinner and a button that
  * requests access; once access is on it shows a granted state and a Done button, and the model
  * saves a layout after the displays settle. Other tests cover closing and reopening, the Return
@@ -24,14 +24,17 @@
 
 using testing::ShellHarness;
 
-// Repeating timers that fire when the test says a tick has passed.
+// Repeating timers on a clock that stands still until the test moves it. Each timer fires when its
+// own interval has passed, so a test can also look at the moments between two checks.
 class ManualTimerApi : public TimerApi {
 public:
-    // One timer, shared by the list of entries and the handle: its interval, its action and
-    // whether it still runs.
+    // One timer, shared by the list of entries and the handle: its interval, its action, when it
+    // fires next and whether it still runs.
     struct Entry {
         double interval;
         std::function<void()> action;
+        // A moment on the clock `now`.
+        double due;
         bool valid = true;
     };
     // Invalidating through the handle only clears the flag, and the entry stays in the list, where
@@ -45,22 +48,39 @@
         std::shared_ptr<Entry> entry_;
     };
 
-    // Only records the timer; nothing fires until tick is called.
+    // The clock, in seconds. Only advance moves it.
+    double now = 0.0;
+
+    // Only records the timer, due one interval from now; nothing fires until advance is called.
     std::shared_ptr<RepeatingTimer> scheduleRepeatingTimer(double interval,
                                                            std::function<void()> action) override {
-        entries.push_back(std::make_shared<Entry>(Entry{interval, std::move(action)}));
+        entries.push_back(
+            std::make_shared<Entry>(Entry{interval, std::move(action), now + interval}));
         return std::make_shared<Handle>(entries.back());
     }
-    // One interval passes for every running timer.
-    void tick() {
-        // Walks a copy of the list, so an action that makes a new timer does not disturb the loop;
-        // a timer made during a tick first fires at the next one.
-        const auto now = entries;
-        for (const auto& e : now) {
-            if (e->valid) {
-                e->action();
+    // Moves the clock forward by `seconds`, firing every running timer each time it falls due on
+    // the way, the end included.
+    void advance(double seconds) {
+        const double end = now + seconds;
+        // The next timer is looked up afresh after each action, so an action may make or
+        // invalidate timers; one made on the way fires too when its interval still fits in.
+        while (const std::shared_ptr<Entry> next = earliestDueBy(end)) {
+            now = next->due;
+            next->due += next->interval;
+            next->action();
+        }
+        now = end;
+    }
+    // The running timer that is due first and no later than `end`, or nullptr when there is none.
+    // Of several due at the same moment it is the one made first.
+    std::shared_ptr<Entry> earliestDueBy(double end) const {
+        std::shared_ptr<Entry> earliest;
+        for (const auto& e : entries) {
+            if (e->valid && e->due <= end && (!earliest || e->due < earliest->due)) {
+                earliest = e;
             }
         }
+        return earliest;
     }
     int running() const {
         return static_cast<int>(
@@ -105,14 +125,18 @@
     EXPECT_EQ(timers->entries[0]->interval, 1.0);
 
     // A check while access is still off keeps the spinner and saves nothing.
-    timers->tick();
+    timers->advance(AccessibilityWatcher::pollInterval);
     EXPECT_TRUE(onboarding->isShowingSpinner());
     EXPECT_FALSE(model->controller()->currentLayout());
 
     harness.setTrusted(true);
     QSignalSpy changes(model.get(), &AppModel::changed);
+    // Half a second after the last check the view has not asked again.
+    timers->advance(0.5);
+    EXPECT_TRUE(onboarding->isShowingSpinner());
+    EXPECT_FALSE(onboarding->isShowingGranted());
     // The first check after access comes on switches the view to the granted state.
-    timers->tick();
+    timers->advance(0.5);
     EXPECT_FALSE(onboarding->isShowingSpinner());
     EXPECT_TRUE(onboarding->isShowingGranted());
     EXPECT_EQ(onboarding->statusText(),
@@ -129,8 +153,11 @@
 
     // Access withdrawn: back to waiting, and nothing is saved.
     harness.setTrusted(false);
-    // The next check after access is withdrawn brings back the spinner and the waiting button.
-    timers->tick();
+    // The granted state stands until the next check, which brings back the spinner and the waiting
+    // button.
+    timers->advance(0.5);
+    EXPECT_TRUE(onboarding->isShowingGranted());
+    timers->advance(0.5);
     EXPECT_TRUE(onboarding->isShowingSpinner());
     EXPECT_EQ(onboarding->button()->text(), OnboardingView::textsForThisDesktop().waitingButton);
 }
@@ -155,6 +182,35 @@
     EXPECT_EQ(onboarding->watcher(), watcher);
     EXPECT_EQ(timers->running(), 1);
     EXPECT_TRUE(watcher->isPolling());
+}
+
+// A closed window asks nothing, however long it stays closed. Showing it again asks at once.
+TEST_F(OnboardingViewTest, ReopeningChecksAtOnceAndCountsTheNextSecondFromThere) {
+    harness.setTrusted(false);
+    auto model = makeModel();
+    model->start();
+    OnboardingView* onboarding = view(*model);
+    ASSERT_NE(onboarding, nullptr);
+
+    // Closed halfway to the first check; access comes on while nobody looks.
+    timers->advance(0.5);
+    model->windows().window(AppModel::onboardingKey)->close();
+    harness.setTrusted(true);
+    timers->advance(5.0);
+    EXPECT_FALSE(onboarding->watcher()->isTrusted());
+
+    // No time passes between showing the window and the granted state.
+    model->showOnboarding();
+    EXPECT_TRUE(onboarding->isShowingGranted());
+    EXPECT_FALSE(onboarding->isShowingSpinner());
+
+    // The clock reads 5.5. A check in the rhythm of the first timer would come at 6.0, but the
+    // next one is due a full second after the reopening.
+    harness.setTrusted(false);
+    timers->advance(0.75);
+    EXPECT_TRUE(onboarding->isShowingGranted());
+    timers->advance(0.25);
+    EXPECT_TRUE(onboarding->isShowingSpinner());
 }
 
 TEST_F(OnboardingViewTest, WithAccessAlreadyOnItShowsDoneAtOnceAndDoneCloses) {
@@ -189,8 +245,11 @@
     EXPECT_EQ(dones, 0);
 
     harness.setTrusted(true);
-    // The view learns of the granted access only at the next check.
-    timers->tick();
+    // The view learns of the granted access only at the next check; until then the button is still
+    // the waiting one.
+    timers->advance(0.5);
+    EXPECT_EQ(onboarding.button()->text(), QStringLiteral("Open Accessibility Settings"));
+    timers->advance(0.5);
     QTest::keyClick(&onboarding, Qt::Key_Enter);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(dones, 1);
